In the 权限设置 window, the three radios on a rights tab keep the last choice clicked, even after moving to another set or ticking single modules, so they can claim rights the set does not have. The radios should match the tab's rows, with none selected when the modules differ or there are none. Each tab should also show how many modules have full, query-only and no rights, and hovering over the tab should name the modules that have rights. A radio clicked during an unsaved rename should change the set under its saved name; for an unsaved new set it should write nothing.

The radios on a rights tab work in one direction today. A click reaches setGroupRights, which writes p_query and p_all for every module of the group and refreshes that tab's data set. Neither setGroupRights nor the end of openRights touches the radios, so what they show afterwards is simply what Qt's own click handling left there.

The result is misleading as soon as there is more than one set. Suppose I select set A, click 所有全权 on the 物流 tab and then move to set B, whose 物流 modules have no rights. openRights reopens the data sets and rebuilds the grid models, so the grid shows empty boxes, yet the radio still says 所有全权. With the new code, openRights ends by setting the radios from the rows, so B shows 无权限.

The same thing happens inside one set. If A has full rights on all three modules of a group and I change one of them to query only in the grid, 所有全权 stays selected although it no longer holds. None of the three radios describes that group, so the honest display is no selection at all. But an empty selection says little by itself, which is why I also want a summary on the tab: for this example it reads 共 3 项：全权 2，查询 1，无权限 0.

I derive everything from the rows of the tab's data set rather than remembering the last click or running a count query. The rows are what the grid shows, so the radios, the summary and the grid cannot disagree, and no further statement goes to the database. Remembering clicks per set would still miss single ticks and rights that were stored before the window opened.

One function, readGroupRights, sorts the modules into three lists of names. A radio is selected when its list holds every module and there is at least one module. The sizes of the lists give the summary, and the names go into the tab's tooltip, so a user can look over the five groups without opening each one. Plain text in a tooltip does not wrap, so I put at most six names on a line.

Clearing the selection needs some care in Qt. Radios that share a parent are auto-exclusive, and the checked one refuses setChecked(false). I therefore switch auto-exclusion off on the three radios, set each state, and switch it on again. setChecked does not emit clicked, and clicks are what should write rights, so updating the display cannot trigger a write.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace. The window already exposes rights(), tabs() and the radio arrays publicly, which is enough for showGroupRights. The summary label has no member of its own. It gets an object name and is looked up on the tab's page, which also lets a test find it.

Single ticks need a trigger of their own, because they go through the data set and not through openRights. I connect rowChanged of each rights data set to showGroupRights. When p_all is ticked, the field hook clears p_query in the same row, so the signal probably arrives more than once. That is harmless: each call reads the rows afresh, and the last one sees the settled pair. For the moment in between, a row with both flags counts as full rights.

setGroupRights has paths where the click has already moved the radio but nothing was written. With no set to apply to it returns early, and a failing statement leaves by exception. In both cases the radio would announce rights that were never stored. The new code restores the display before returning, and on an exception it restores the display and rethrows, so the caller receives the same exception as before.

There is a related fault in which set the click applies to. The update takes the name from sets_->text, which is the text currently in the row, saved or not. If I am renaming A, have typed B and click 所有全权, the statement runs with purview_name equal to B. Usually that matches no row, so A stays unchanged while the radio claims full rights. If a set B already exists, its rights are changed instead.

Once the radios follow the rows, that case would look like a click that refuses to stick, so it belongs to the same work. storedSetName returns the old value while the row is in Edit state, so the update runs against A, whose rows the tab is probably still showing. For a row in Insert state it returns an empty name, because no purview rows have been created for an unsaved set, and the click then writes nothing. In Browse state the name is the row's text, exactly as today.

Two places around this need adjusting. The constructor calls openRights on each of five passes, although every call already reopens all five data sets. Since each call would now also recompute all five displays, I call it once before the loop and let the loop only attach the grids. The last grid is already attached today without a later openRights, so the others should need none either.

The destructor disconnects sets_ so that no row change reaches openRights during teardown. The new rowChanged connections carry the same risk, because their handler uses the tabs and the radios, which may already be gone when a data set still signals. I disconnect the five rights data sets there as well.

A test should pin down both the selection and the written rows. It can give one set full rights on a group, move to another set and expect that set's own state, then tick a single module differently and expect no radio selected and matching counts. It should click a radio while a rename is unsaved and check that the rows under the saved name change and those under the typed name do not. Clicking with no set, or on an unsaved new one, should leave all three radios clear.

@@ -2,6 +2,8 @@
  * Builds the 权限设置 window, which edits rights sets (purename), each set's rights per module
  * (purview, split across five group tabs) and the users that belong to a set (user_info). Moving
  * to another set row calls openRights, which reopens all five rights data sets for that set.
+ * The radios, the summary line and the tooltip of a tab are set from the rows of its data set: after
+ * each openRights, after a click on a radio and whenever a single row changes.
  * Saving a set runs checkSet before the post to reject duplicate names and to record whether the
  * set was created or renamed; afterPost reads that record to add the set's purview rows or to
  * carry the new name into purview and user_info. The 超级用户 set is filtered out of every list and
@@ -32,6 +34,108 @@
 namespace {
 // The set name that every query in this window excludes and that checkSet refuses.
 const QString kSuper = QStringLiteral("超级用户");
+
+// The object name of the summary line; each tab's page has one.
+const QString kSummaryName = QStringLiteral("GroupSummary");
+
+// How many module names one line of a tab's tooltip takes.
+constexpr int kNamesPerLine = 6;
+
+// The modules of one tab, divided by the right the set has on them.
+struct GroupRights {
+    QStringList none, query, full;
+
+    int modules() const { return int(none.size() + query.size() + full.size()); }
+};
+
+// Reads the rows held by a rights data set, which are the ones its grid shows. A data set that is
+// not open gives a group without modules.
+GroupRights readGroupRights(const DataSet &ds)
+{
+    GroupRights g;
+    const int module = ds.fieldIndex(QStringLiteral("p_module"));
+    const int query = ds.fieldIndex(QStringLiteral("p_query"));
+    const int all = ds.fieldIndex(QStringLiteral("p_all"));
+    if (!ds.isActive() || module < 0 || query < 0 || all < 0)
+        return g;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString name = sqlvalue::toString(ds.valueAt(row, module));
+        if (sqlvalue::toBool(ds.valueAt(row, all)))
+            g.full << name;
+        else if (sqlvalue::toBool(ds.valueAt(row, query)))
+            g.query << name;
+        else
+            g.none << name;
+    }
+    return g;
+}
+
+// For example "共 3 项：全权 2，查询 1，无权限 0".
+QString summaryText(const GroupRights &g)
+{
+    if (g.modules() == 0)
+        return QStringLiteral("没有功能记录");
+    return QStringLiteral("共 %1 项：全权 %2，查询 %3，无权限 %4")
+        .arg(g.modules())
+        .arg(g.full.size())
+        .arg(g.query.size())
+        .arg(g.none.size());
+}
+
+// The summary followed by the names of the modules with full rights and of those with query only.
+// Plain text in a tooltip does not wrap, so the names are broken into lines here.
+QString detailText(const GroupRights &g)
+{
+    QStringList lines{summaryText(g)};
+    const auto addNames = [&lines](const QString &caption, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        lines << caption;
+        for (int i = 0; i < names.size(); i += kNamesPerLine) {
+            const QStringList part = names.mid(i, kNamesPerLine);
+            lines << part.join(QStringLiteral("、"));
+        }
+    };
+    addNames(QStringLiteral("全权："), g.full);
+    addNames(QStringLiteral("查询："), g.query);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the radios, the summary line and the tooltip of a tab say what its rows say. A radio is
+// selected only when it holds for every module, so a mixed or empty group selects none.
+void showGroupRights(const TFSystem_popedom &window, int tab)
+{
+    const GroupRights g = readGroupRights(*window.rights(tab));
+    const int modules = g.modules();
+    const struct {
+        QRadioButton *radio;
+        bool on;
+    } marks[] = {{window.noneRadio[tab], modules > 0 && g.none.size() == modules},
+                 {window.queryRadio[tab], modules > 0 && g.query.size() == modules},
+                 {window.allRadio[tab], modules > 0 && g.full.size() == modules}};
+    // The checked radio of an exclusive group cannot be unchecked, so the three are set while they
+    // are independent. setChecked emits no clicked, so nothing is written from here.
+    for (const auto &m : marks)
+        m.radio->setAutoExclusive(false);
+    for (const auto &m : marks)
+        m.radio->setChecked(m.on);
+    for (const auto &m : marks)
+        m.radio->setAutoExclusive(true);
+    if (auto *summary = window.tabs()->widget(tab)->findChild<QLabel *>(kSummaryName))
+        summary->setText(summaryText(g));
+    window.tabs()->setTabToolTip(tab, detailText(g));
+}
+
+// The name the current set has in the database: the old one while a rename is not saved yet, and
+// empty when there is no current row or the row is new and unsaved.
+QString storedSetName(const DataSet &sets)
+{
+    if (sets.recNo() < 0 || sets.state() == DataSet::State::Insert)
+        return {};
+    if (sets.state() == DataSet::State::Edit)
+        return sqlvalue::toString(sets.oldValue(QStringLiteral("purview_name")));
+    return sets.text(QStringLiteral("purview_name"));
+}
 
 } // namespace
 
@@ -99,8 +203,8 @@
 
     // Rights per group.
     tabs_ = new QTabWidget(this);
-    // Each tab holds three radios that set a whole group at once, plus a grid for setting rights
-    // per module.
+    // Each tab holds three radios that set a whole group at once and show where it stands, a
+    // summary line beside them, and a grid for setting rights per module.
     for (int t = 0; t < 5; ++t) {
         auto *page = new QWidget(tabs_);
         auto *pl = new QVBoxLayout(page);
@@ -111,6 +215,9 @@
         for (QRadioButton *r : {noneRadio[t], queryRadio[t], allRadio[t]})
             radios->addWidget(r);
         radios->addStretch();
+        auto *summary = new QLabel(page);
+        summary->setObjectName(kSummaryName);
+        radios->addWidget(summary);
         DialogService &d = app_.dialogs;
         using guard::Failure;
         // The pairs (false,false), (true,false) and (false,true) mean no rights, query only and
@@ -135,6 +242,8 @@
             else if (field == QLatin1String("p_all") && ds.boolean(QStringLiteral("p_all")))
                 ds.setValue(QStringLiteral("p_query"), false);
         };
+        // A single tick can make the group mixed or uniform, so the radios follow each row change.
+        connect(rights_[t], &DataSet::rowChanged, this, [this, t] { showGroupRights(*this, t); });
         rightsGrids_[t] = new DBGrid(page);
         rightsGrids_[t]->setObjectName(QStringLiteral("RightsGrid%1").arg(t));
         pl->addWidget(rightsGrids_[t]);
@@ -203,10 +312,10 @@
     // Field labels can only be set once the open has created the fields.
     sets_->field(QStringLiteral("purview_name")).displayLabel = QStringLiteral("权限名称");
     setGrid_->setDataSet(sets_);
-    // openRights runs inside the loop, before every grid has its data set; its null checks on the
-    // grids and their models cover that.
+    // One call opens all five rights data sets and sets the radios of every tab. The grids have no
+    // models yet at this point; the null checks in openRights cover that.
+    openRights();
     for (int t = 0; t < 5; ++t) {
-        openRights();
         rightsGrids_[t]->setDataSet(rights_[t]);
         rightsGrids_[t]->model()->setBoolsAsChecks(true);
     }
@@ -224,8 +333,8 @@
     refillPickList();
 }
 
-// Also disconnects currentChanged, so that no change of row during teardown calls openRights on
-// grids that are being destroyed.
+// Also disconnects the signals of the sets and of the rights, so that no change during teardown
+// calls openRights or showGroupRights on grids, tabs and radios that are being destroyed.
 TFSystem_popedom::~TFSystem_popedom()
 {
     // Hooks capture this window; the data sets outlive nothing but must not call back.
@@ -233,6 +342,8 @@
     sets_->afterPost = nullptr;
     users_->beforePost = nullptr;
     disconnect(sets_, nullptr, this, nullptr);
+    for (DataSet *rights : rights_)
+        disconnect(rights, nullptr, this, nullptr);
 }
 
 void TFSystem_popedom::openRights()
@@ -256,6 +367,9 @@
     for (int t = 0; t < 5; ++t)
         if (rightsGrids_[t] && rightsGrids_[t]->model())
             rightsGrids_[t]->model()->rebuild();
+    // The radios still show the set that was current before, until they are set from the new rows.
+    for (int t = 0; t < 5; ++t)
+        showGroupRights(*this, t);
 }
 
 void TFSystem_popedom::refillPickList()
@@ -383,17 +497,30 @@
 
 void TFSystem_popedom::setGroupRights(int tab, bool query, bool all)
 {
-    // With no set to apply to, clicking a radio does nothing.
-    if (sets_->isEmpty())
-        return;
-    // Writes straight to the database for every module of this group, then refreshes only that
-    // tab's data set.
-    app_.data.ADOConnection1.exec(QStringLiteral("update purview set p_query=:q,p_all=:a where (purview_name=:n) and (p_class=:c)"),
-                                  {{QStringLiteral("q"), query},
-                                   {QStringLiteral("a"), all},
-                                   {QStringLiteral("n"), sets_->text(QStringLiteral("purview_name"))},
-                                   {QStringLiteral("c"), groups()[tab]}});
-    rights_[tab]->refresh();
+    // The rights belong to the saved name: while "A" is being renamed to "B", the rows to change
+    // are still those of "A".
+    const QString set = storedSetName(*sets_);
+    // With no saved set to apply to, nothing is written, and the radio that the click selected is
+    // put back.
+    if (set.isEmpty()) {
+        showGroupRights(*this, tab);
+        return;
+    }
+    try {
+        // Writes straight to the database for every module of this group, then refreshes only that
+        // tab's data set.
+        app_.data.ADOConnection1.exec(QStringLiteral("update purview set p_query=:q,p_all=:a where (purview_name=:n) and (p_class=:c)"),
+                                      {{QStringLiteral("q"), query},
+                                       {QStringLiteral("a"), all},
+                                       {QStringLiteral("n"), set},
+                                       {QStringLiteral("c"), groups()[tab]}});
+        rights_[tab]->refresh();
+    } catch (...) {
+        // The click has already moved the radio; it must not claim rights that were not stored.
+        showGroupRights(*this, tab);
+        throw;
+    }
+    showGroupRights(*this, tab);
 }
 
 // ---- users ----------------------------------------------------------------------------
